kvtDeflateString guesses how much room the compressor needs as n + n/1000 + 15 bytes, and that guess can refuse good strings. If the zlib in use writes a longer stream at the chosen level, the room runs out and the caller gets status 2. On 64-bit Windows, strings close to 4 GiB are refused because the guess exceeds the longest possible result, however well they compress. The room should never be less than zlib's own bound for the prepared stream, up to the longest possible result, and an oversized estimate alone should not refuse a string.

deflate_room works out the compressor's space from the string length alone: n + n / 1000 + 15. Its comment claims this is more than the longest raw deflate stream zlib makes at any level. That is a statement about how one implementation behaves, not something the zlib interface promises. The interface has deflateBound for this question, and it answers for a particular stream, with that stream's level, window and memory settings.

The guess matters because it is the only room the call ever has. The block is taken once, the stream goes straight into it, and deflate_all gives up when the room runs out. The caller then gets kStatusTarget, the same answer as for want of memory, although the string is perfectly good. Take 64000 bytes, all with values from 144 to 255, at level 1. The present formula gives 64000 + 64 + 15 = 64079 bytes. A zlib-compatible library that uses only the fixed Huffman codes at its fastest level spends 9 bits on each of those bytes, about 72000 bytes in all, so the call fails. Stock zlib probably falls back to stored blocks there and fits, which is why the formula looks safe.

The same estimate is wrong in the other direction near the top of the range. A result's length is a ULONG, 32 bits on 64-bit Windows, and the shared allocation layer refuses anything longer than kMaxResult. For a string of 4294000000 bytes the formula gives 4298294015, and with the 18 bytes of header and trailer the request is 4298294033, above the limit of 4294967295. The string is refused before compression starts, even if it is all zeros and would shrink to a few megabytes.

I therefore ask deflateBound about the stream that is going to be used. It needs an initialised stream, so the computation has to move below init_deflate. The block is still taken after zlib's state is set up, so the order that the existing comment defends for speed is kept. Growing the block when the room runs out would also work, but it means copying data or juggling several blocks, and this function is built around one block that becomes the result.

I keep the old formula as a floor and use the larger of the two figures. With stock zlib the bound for these settings is probably below the formula, so 64000 bytes still get 64079 bytes of room and ordinary calls ask for the same block as before. With a library that states a larger bound, that bound decides.

deflateBound takes and returns a uLong, which is also 32 bits on 64-bit Windows, so a bound for nearly 4 GiB could wrap. I ask about pieces of at most 1 GiB and add the answers in size_t. Each piece brings its own fixed overhead, so the sum should be no smaller than a bound for the whole. An empty string still gets one question, for 0 bytes.

The total is capped at kMaxResult less the header and trailer, and the cap is checked before each addition so the sum cannot wrap either. The 4294000000-byte string then gets 4294967277 bytes of room in a block of exactly 4294967295, and only the compressed data decides whether it succeeds. The cap also keeps a larger deflateBound from refusing long strings that fit under the old formula. A stream that fills the capped room to the last byte may still fail, since zlib tends to want a spare byte before it reports the end; I accept that. kMaxData stays as it is, because it keeps the floor formula from overflowing.

A test should compress incompressible data at each level, particularly bytes of 144 and above at level 1, and check that the member inflates back to the input. It should also cover the empty string. Running it against a zlib-compatible library with a fast level 1 would exercise the first fault directly. The near-4 GiB case needs 64-bit Windows and a lot of memory, so it probably belongs in a manual check.

@@ -19,15 +19,42 @@
 // pieces of at most this many bytes.
 constexpr size_t kPiece = UINT_MAX;
 
-// Room given to the compressor for n bytes: n + n/1000 + 15, more than the
-// longest raw deflate stream zlib makes of n bytes at any level.
+// Longest string accepted: n + n/1000 + 15 cannot overflow up to here.
 constexpr size_t kMaxData = (SIZE_MAX - kHeaderSize - kTrailerSize - 15) / 2;
-size_t deflate_room(size_t n) { return n + n / 1000 + 15; }
+
+// The most room there is any use for: with the header and the trailer the
+// block is then as long as a result can be.
+constexpr size_t kMaxRoom = rexxgz::kMaxResult - kHeaderSize - kTrailerSize;
+
+// deflateBound takes and returns a uLong, 32 bits on 64-bit Windows: it is
+// asked about pieces of at most this many bytes, whose bounds fit in one.
+constexpr size_t kBoundPiece = size_t{1} << 30;
+
+// Room given to the compressor for n bytes: what zlib states for `strm`, which
+// must be set up, but at least n + n/1000 + 15 and at most kMaxRoom.  Only the
+// library knows its longest stream: some builds expand data more at level 1.
+size_t deflate_room(z_stream* strm, size_t n)
+{
+    size_t bound = 0;
+    size_t left = n;
+    do {
+        size_t piece = left < kBoundPiece ? left : kBoundPiece;
+        size_t more = deflateBound(strm, static_cast<uLong>(piece));
+        if (more > kMaxRoom - bound)
+            return kMaxRoom;
+        bound += more;
+        left -= piece;
+    } while (left != 0);
+    const size_t least = n + n / 1000 + 15;
+    const size_t room = bound > least ? bound : least;
+    return room < kMaxRoom ? room : kMaxRoom;
+}
 
 // Runs the whole of `strm`'s input through deflate into `room` bytes and
 // sets `produced` to the bytes written.  One call does it unless the data or
 // the room exceed a uInt.  The count is kept here, in size_t: zlib's
-// total_out is a uLong, 32 bits on 64-bit Windows.
+// total_out is a uLong, 32 bits on 64-bit Windows.  False when zlib fails or
+// the room runs out before the stream ends.
 bool deflate_all(z_stream* strm, size_t size, size_t room, size_t* produced)
 {
     const size_t start = room;
@@ -70,7 +97,6 @@
     const size_t n = argv[0].strlength;
     if (n > kMaxData)
         return report(retstr, room, kStatusTarget);
-    const size_t deflate_space = deflate_room(n);
     // zlib's state is set up before the block is taken, as plain zlib code
     // does.  Taken the other way round, the heap placed and released zlib's
     // state so that every call paid more for it: 0.73 of plain zlib's speed
@@ -78,6 +104,8 @@
     ZStream stream;
     if (stream.init_deflate(level, kRawWindowBits, kMemLevel) != Z_OK)
         return report(retstr, room, kStatusTarget);
+    // The bound depends on the level and the settings the stream now has.
+    const size_t deflate_space = deflate_room(stream.get(), n);
     // The block is not zero-filled: only the S + 18 bytes written are the result.
     RexxBlock block = rexx_block(kHeaderSize + deflate_space + kTrailerSize);
     if (!block)
